The line width test only draws lines whose two ends are equally wide, so a renderer that ignored one end's width would still pass. Cover lines that narrow and lines that widen, checking near both ends as well as at the middle.

WorldRendererLineTest gives startWidth and endWidth the same value, GetParam().width, and looks 0.3 above the line at x = 0 only. LineRenderer documents a width blended from start to end, and these cases cannot tell blending from using a single end's width for the whole line. Swapping the two widths would go unnoticed as well.

I give LineCase a width for each end and three expectations, for x = -4, 0 and 4 on a line that runs from x = -5 to 5. The Wide and Thin cases keep their widths of 1.0 and 0.4 and their answers at the middle, so the present checks remain and gain two more positions each. Extending the parameterised test is better than writing a separate one, because the scene, the colours and the 0.3 offset are the same. I write the expected answers out in each case instead of computing them from the widths, so that the test does not repeat the interpolation it is meant to check.

The widths have to keep every sampled point well away from the line's edge, since the top quality level may smooth pixels along it. Going from 1.6 to 0.2, the half width is 0.73 at x = -4, 0.45 at x = 0 and 0.17 at x = 4. The point 0.3 above the line is therefore red, red and then blue, with at least 0.13 units to spare. Widening from 0.2 to 1.6 mirrors that to blue, red, red. Having both directions matters because a renderer that used only the larger width would fail near the thin end of each.

Under the present lines, a renderer that drew everything at startWidth passes: Wide has a half width of 0.5 and shows red, and Thin has 0.2 and shows blue. With the narrowing case, the same renderer would show red at x = 4, where blue is expected. The failure message should give x, since three positions now share one assertion. The renderer probably builds each segment from the widths at its two ends, which is what these expectations rest on, together with the documented contract.

@@ -750,8 +750,9 @@
 
 struct LineCase {
     std::string name;
-    float width;
-    bool reaches;  // 0.3 above the line's middle
+    float startWidth;
+    float endWidth;
+    bool reaches[3];  // 0.3 above the line: near its start, at its middle and near its end
 };
 
 class WorldRendererLineTest : public WorldRendererTest, public testing::WithParamInterface<LineCase> {};
@@ -760,15 +761,24 @@
     Camera& camera = AddCamera("Main", kBlue);
     auto& laser = Object("Laser", Vec3(0.0f)).AddComponent<LineRenderer>();
     laser.SetPositions({Vec3(-5.0f, 0.0f, 5.0f), Vec3(5.0f, 0.0f, 5.0f)});
-    laser.startWidth = laser.endWidth = GetParam().width;
+    const LineCase& line = GetParam();
+    laser.startWidth = line.startWidth;
+    laser.endWidth = line.endWidth;
     laser.startColor = laser.endColor = kRed;
     Draw();
     EXPECT_TRUE(Near(Center(), Vec3(kRed)));
-    EXPECT_TRUE(Near(PixelOf(camera, Vec3(0.0f, 0.3f, 5.0f)), GetParam().reaches ? Vec3(kRed) : Vec3(kBlue)));
+    for (int i = 0; i < 3; ++i) {
+        const float x = 4.0f * static_cast<float>(i - 1);
+        EXPECT_TRUE(Near(PixelOf(camera, Vec3(x, 0.3f, 5.0f)), line.reaches[i] ? Vec3(kRed) : Vec3(kBlue)))
+            << "at x = " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WorldRendererLineTest,
-                         testing::Values(LineCase{"Wide", 1.0f, true}, LineCase{"Thin", 0.4f, false}),
+                         testing::Values(LineCase{"Wide", 1.0f, 1.0f, {true, true, true}},
+                                         LineCase{"Thin", 0.4f, 0.4f, {false, false, false}},
+                                         LineCase{"Narrowing", 1.6f, 0.2f, {true, true, false}},
+                                         LineCase{"Widening", 0.2f, 1.6f, {false, true, true}}),
                          CaseName());
 
 TEST_F(WorldRendererTest, ParticlesShowInTheirColourAndLowLevelsDrawOnlyAShareOfThem) {
